The check command can lose part or all of a report and still behave as if it had been delivered. When a long report fails to reach standard output, for example on a full disk, the run may carry on and take its exit status from the findings alone. Any report that is not written in full should stop the run with a failure, because scripts rely on that status.

checkOne hands the report text to std::fwrite, ignores the count that it returns, and then relies on std::fflush alone to notice a failed write. That is only sound while the whole text fits into the stdio buffer, because fflush answers for what is still buffered when it is called. A text longer than the buffer is partly written by fwrite itself. If that write fails, the stream's error indicator is set and fwrite returns a short count, but the buffer may be empty afterwards. fflush then has nothing to do and returns 0, so checkOne goes on to return report.isClean().

Take standard output on a full device with a 4096-byte buffer. For a clean report of 6000 bytes, typical stdio tries to write the first 4096 bytes directly, fails, and returns 0 from fwrite. The present code discards that 0, sees fflush succeed and returns true, although nothing arrived. With the count compared, 0 differs from 6000 and checkOne returns std::nullopt, which is the case that stops the run with a failure. A 200-byte report behaves correctly already: fwrite buffers it and returns 200, and fflush then fails. That path has to keep giving std::nullopt, so the flush check stays.

Both conditions together answer one question, namely whether the whole text got out, so I put them into a small helper next to checkOne. Calling std::ferror after the flush would also work. However, that indicator is sticky and belongs to the stream rather than to this report, whereas the count says directly whether this text was accepted. Turning off buffering for stdout would make fwrite report every failure too, but it would change how the whole process writes for the sake of one check. When the count is short, the helper returns without flushing, since the report is already incomplete and a later success could not repair it.

An empty text would still pass, because fwrite returns 0 and the size is 0 as well. The flush still happens after every successfully accepted report, so a failure is noticed before the next source is checked. The bytes of a successful report and the result taken from report.isClean() do not change. The opening comment says that checkOne gives nothing only when standard output cannot be flushed. That becomes too narrow, so it has to speak of a report that cannot be written in full, and the comment on checkOne should say the same.

A test should send a report clearly longer than the stdio buffer to a device that refuses writes, such as /dev/full on Linux, and expect exit status 1 from a cue whose findings are notes at most. An unclean cue would prove little, because errors and warnings give status 1 anyway. A short report to the same device should pin down the flush path, and a long report to an ordinary file should still arrive complete with status 0.

@@ -1,7 +1,8 @@
 /*
  * Implements the check command: it checks each SOURCE in turn, writes a text or JSON report for
  * each to standard output, and turns the results into the exit status. checkOne gives nothing only
- * when standard output cannot be flushed, and that stops the run at once with a failure.
+ * when a report cannot be written to standard output in full, and that stops the run at once with a
+ * failure.
  */
 #include <cstdint>
 #include <cstdio>
@@ -19,7 +20,17 @@
 
 namespace {
 
-// Whether it is clean; nothing where that could not be told.
+// Writes the whole text to standard output and flushes it; false where any part of it could not be written.
+bool writeReport(const std::string& text) {
+  // fwrite itself writes out part of a text that is longer than the stream's buffer. Where that fails, the buffer may
+  // be empty afterwards, and fflush then succeeds: only the count tells that something was lost.
+  const std::size_t written = std::fwrite(text.data(), 1, text.size(), stdout);
+  if (written != text.size()) return false;
+  // What is still in the buffer has not been written yet; whether it can be is known only after flushing.
+  return std::fflush(stdout) == 0;
+}
+
+// Whether it is clean; nothing where its report could not be written in full.
 std::optional<bool> checkOne(const std::string& source, bool json) {
   Report report;
   CueFacts facts;
@@ -33,9 +44,8 @@
   // Told only when the cue has sound.
   if (facts.sound && !canMeasureLoudness())
     tell("loudness and true peaks are not told: this tool was built without what measures them");
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  // Flushing after every report catches a failed write before the next source is checked.
-  if (std::fflush(stdout) != 0) return std::nullopt;
+  // Every report is written out by itself, so that a failed write is caught before the next source is checked.
+  if (!writeReport(text)) return std::nullopt;
   return report.isClean();
 }
 
